The composer test fixture accepts calls that cannot mean anything, and a test can then pass for the wrong reason. Reading page 0, a negative data file or form index, or header field 0 gives an ordinary empty result. A fourth item value is dropped, a FormNo among the columns overrides the form number passed, and an empty subfolder name is accepted. The fake barcode maker reports success when its file could not be written, and set-up carries on after the base set-up fails fatally. Such calls should fail the test clearly, and an unwritten barcode should be reported as not made. Valid calls must behave as before.

The helpers in this fixture sit between a test and the tables, so whatever they swallow never reaches the test author. Several of them take an argument that has no valid meaning and turn it into a normal-looking result. The most harmful case is an empty result, because tests do check for emptiness on purpose: one expects PageRows to be empty for form index 2, and another expects EntryText to return an empty string for a named entry. A wrong argument satisfies such a check just as well as correct behaviour does.

The page readers show this best. PageTexts keeps a row when DBDIndex, FormIndex and PageNo equal its arguments and Type is "A". Its page argument counts from 1, while the two indexes count from 0, so they are easy to mix up. PageTexts(composer, 0) compares every PageNo with 0, and since pages are numbered from 1, it returns an empty vector without complaint. With the check in place, the same call still returns an empty vector, but it also records a failure saying that page 0 was asked for and that pages count from 1.

A page number that is too high has to stay legal. Asking for page 3 of a two-page form and expecting nothing is a sensible way to show that composition stopped. The same holds for a form index beyond the last form, which an existing test relies on. So I reject only a page below 1 and a negative index, values that cannot name anything, and I leave the upper side alone.

PageRows and PageTexts each contain their own copy of the same walk: close the composer's page table, open PrevTempView read-only, and skip rows of other data files and forms. Both need the same index checks. I could paste two assertions into each, but then the rule would exist twice beside a loop that already exists twice. I prefer one local function, ForEachPageRow, that checks the indexes, does the walk and passes each matching row to a callback. The row formatting and the trimming stay in their own readers, so valid calls yield the same strings in the same order.

There is a GoogleTest constraint here. The fatal ASSERT macros return from the enclosing function without a value, so they cannot be used in PageRows or PageTexts, which return vectors. ForEachPageRow returns void and can therefore use ASSERT_GE and stop before it touches the table. PageTexts checks its page with ADD_FAILURE and an early return. In both cases the test body continues with an empty vector, and the recorded failure marks the test as failed whatever it then compares.

EntryText has a similar trap. The header-field routines are documented to do nothing for an entry number of 0 or below, so reading such a number most likely gives an empty string, which is also what a field without a value gives. A role number that a test forgot to set is probably 0, so this mistake is easy to make. I add EXPECT_GT(entryNo, 0) before the read. The non-fatal form suits a function that returns a string, and the value returned stays whatever ReadEntryFieldIn gives.

AddItem loses input instead of inventing output. Its loop stops at i < 3, so AddItem(work, {"1", "GOODS", "14", "9"}) stores "1" in F1, "GOODS" in F2 and "14" in F12, and the "9" vanishes. The author probably expects a fourth column that the helper does not fill. Under the new check the same call fails before the Item table is opened, and no row is added. A list of three or fewer still fills the columns by position, and a short list still leaves the rest unset.

I take the limit from std::size(names) and not from another literal 3. The check and the array of column names then cannot disagree if a column is added later. After the assertion the loop only needs i < values.size(). The name array has to move above the table for this, which has no effect of its own.

AppendWith writes the defaults first and the caller's columns over them. That is right for something like BodyHeight, but FormNo is among the defaults of AddForm, AddEntry and AddField and comes from their formNo argument. A call such as AddForm(1, "INV", {{"FormNo", Variant(2)}}) therefore stores form 2, although its first argument says 1. I reject FormNo in columns inside AppendWith, so one assertion covers the three helpers. I do not extend this to EntryNo, because AddField attaches a field to entry 1 by default and a different EntryNo in its columns is the natural way to choose another entry.

MakeBarcode breaks the contract of the interface it implements, which says the result is false when no file was written. The fake streams "BM" into a temporary std::ofstream and returns true without looking at the stream. If fileName lies in a folder that does not exist, a request with height 0, width 0 and printed text reports 39 by 80 and success, with no file on disk. A composer under test would then be handed a picture that is not there.

The new version keeps the stream in a variable, closes it explicitly and tests it afterwards. Closing first matters, because two bytes normally sit in the buffer and a write error may only appear when they are flushed. In the failing example it returns false and leaves rowHeight and rowWidth as the caller had them, much as LoadPicture leaves info alone for an unknown name. The request is still pushed to Barcodes before that, since the list records what was asked for and not what succeeded. On success the arithmetic is the same, so 12.7 without text still gives 12.

SetUp calls ProgramTest::SetUp and continues regardless. A fatal failure in the base function returns only from that function, so this SetUp would go on to build its paths on Folder(), which may still be empty at that point. SubFolder("main") would then create a folder relative to the current directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. GoogleTest still runs TearDown after a failed SetUp, and that should be harmless because ResetDataFileServices only puts the default hooks back.

SubFolder appends a delimiter to Folder() plus the name. Folder() already ends in one, so an empty name gives the test folder itself with a doubled delimiter, and a working set requested under an empty name would land among the other test files. An EXPECT_FALSE on name.empty() reports this. I do not clean up the name silently, because an empty name is far more likely to be a mistake than a request for the test folder, which Folder() already provides.

The tests worth having pin both sides of each limit. EXPECT_NONFATAL_FAILURE from the GoogleTest support header can confirm the message for page 0, while page 1 and a page past the end record nothing. Three item values should produce a row and four should fail without one. For the barcode fake, a path in a missing folder should give false, unchanged sizes and one entry in Barcodes, and a writable path should give true and a two-byte file. The remaining risk is an existing test that passes one of the rejected values by accident, so the composer, preview, dialog and office tests all have to be run with this in place.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/Global.h"
 #include "common/datafile/DataFileHooks.h"
@@ -43,13 +44,19 @@
 bool FakeComposerGraphics::MakeBarcode(const std::string& text, const std::string& kind,
                                        const std::string& fileName, bool, double height, double width,
                                        bool showText, int& rowHeight, int& rowWidth) {
+  // Recorded whether or not the file can be written: the list holds what was asked for.
   Barcodes.push_back(kind + ":" + text);
+  // Leaves a file of two bytes under the name asked for, enough to be found but not a picture that
+  // can be decoded. The stream is closed before it is tested, since a failed write may show only
+  // when the buffer is flushed.
+  std::ofstream file(ToFsPath(fileName));
+  file << "BM";
+  file.close();
+  // Without a file the answer is false, as the interface has it, and the sizes stay as the caller
+  // had them.
+  if (!file) return false;
   rowHeight = static_cast<int>(height > 0 ? height : 15) + (showText ? 24 : 0);
   rowWidth = static_cast<int>(width > 0 ? width : 80);
-  // Leaves a file of two bytes under the name asked for, enough to be found but not a picture that
-  // can be decoded. The temporary stream closes at the end of the statement, so the file is
-  // complete on return.
-  std::ofstream(ToFsPath(fileName)) << "BM";
   return true;
 }
 
@@ -58,8 +65,10 @@
 }
 
 void ComposerTest::SetUp() {
-  // The base fixture goes first; the paths below are built on Folder().
-  ProgramTest::SetUp();
+  // The base fixture goes first; the paths below are built on Folder(). A fatal failure there
+  // returns only from the base function, so it is checked here: without a test folder the
+  // subfolders would be made relative to the current directory.
+  ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
   master = SubFolder("main");
   work = SubFolder("data");
   preview = SubFolder("preview");
@@ -117,6 +126,8 @@
 // The path returned ends in a delimiter, so file names can be appended directly. Calling it again
 // for an existing folder does no harm.
 std::string ComposerTest::SubFolder(const std::string& name) const {
+  // An empty name would give the test folder itself, with a second delimiter at its end.
+  EXPECT_FALSE(name.empty()) << "a subfolder needs a name; Folder() is the test folder";
   const std::string folder = Folder() + name + kPathDelim;
   std::filesystem::create_directories(ToFsPath(folder));
   return folder;
@@ -127,7 +138,11 @@
 // The defaults are written first and the caller's columns over them, so a column in both ends with
 // the caller's value: BodyHeight is 60 by default, but 9 when AddTwoItemForms passes 9. Both maps
 // run in key order, not in the order they were written down.
+//
+// FormNo is the exception: the helpers take it as an argument of its own, and a second one among
+// the columns would put the row on another form than the call says.
 void AppendWith(Table& table, const ColumnValues& defaults, const ColumnValues& columns) {
+  ASSERT_FALSE(columns.contains("FormNo")) << "the form number is given by the formNo argument";
   table.Append();
   for (const auto& [name, value] : defaults) table.FieldByName(name).SetValue(value);
   for (const auto& [name, value] : columns) table.FieldByName(name).SetValue(value);
@@ -237,17 +252,22 @@
 }
 
 std::string ComposerTest::EntryText(const std::string& folder, int entryNo) {
+  // A number of 0 or below names no field. Its text would read as empty, just like that of a field
+  // without a value, and a test that expects no text would pass.
+  EXPECT_GT(entryNo, 0) << "header fields are numbered from 1";
   return ReadEntryFieldIn(folder, entryNo);
 }
 
 void ComposerTest::AddItem(const std::string& folder, const std::vector<std::string>& values) {
+  // Values go to F1, F2 and F12 by position. A shorter list leaves the remaining columns unset, as
+  // a list of two does with F12. A longer list fails the test before any row is added, since its
+  // last values have no column to go to.
+  const char* names[] = {"F1", "F2", "F12"};
+  ASSERT_LE(values.size(), std::size(names)) << "an item row takes values for F1, F2 and F12 only";
   Table item("Item", folder);
   item.Open();
   item.Append();
-  const char* names[] = {"F1", "F2", "F12"};
-  // Values go to F1, F2 and F12 by position. A shorter list leaves the remaining columns unset, as
-  // {"1", "TOYOTA"} does with F12, and values after the third are ignored.
-  for (std::size_t i = 0; i < values.size() && i < 3; ++i) item.FieldByName(names[i]).SetAsString(values[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) item.FieldByName(names[i]).SetAsString(values[i]);
   item.Post();
 }
 
@@ -273,18 +293,34 @@
   return composer;
 }
 
-std::vector<std::string> ComposerTest::PageRows(FormPageComposer& composer, int dataFile, int form) {
+namespace {
+
+// Calls visit on each row of the page table that belongs to one data file and form, in key order.
+// Both indexes count from 0. A negative one can match no row, and its empty result would satisfy a
+// test that expects no rows, so it fails the test instead. An index past the last data file or
+// form is allowed: that is how a test shows that nothing was composed there.
+void ForEachPageRow(FormPageComposer& composer, int dataFile, int form,
+                    const std::function<void(Table&)>& visit) {
+  ASSERT_GE(dataFile, 0) << "data files count from 0";
+  ASSERT_GE(form, 0) << "forms count from 0";
   // The composer's page table is closed before the same table is opened here a second time,
   // read-only.
   composer.Pages().Close();
-  std::vector<std::string> rows;
   Table table("PrevTempView", composer.PageFolder());
   table.SetOpenMode(OpenMode::ReadOnly);
   table.Open();
   for (table.First(); !table.Eof(); table.Next()) {
-    if (table.FieldByName("DBDIndex").AsInteger() != dataFile ||
-        table.FieldByName("FormIndex").AsInteger() != form)
-      continue;
+    if (table.FieldByName("DBDIndex").AsInteger() == dataFile &&
+        table.FieldByName("FormIndex").AsInteger() == form)
+      visit(table);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> ComposerTest::PageRows(FormPageComposer& composer, int dataFile, int form) {
+  std::vector<std::string> rows;
+  ForEachPageRow(composer, dataFile, form, [&rows](Table& table) {
     const std::string page = table.FieldByName("PageNo").AsString();
     // A description row on page 1 with HPos 1 and VPos 0 reads "1:desc:1-0"; a row of type A with
     // the data ITEM on page 2 reads "2:A:ITEM". The data is not trimmed, unlike in PageTexts.
@@ -294,7 +330,7 @@
     else
       rows.push_back(page + ":" + table.FieldByName("Type").AsString() + ":" +
                      table.FieldByName("Data").AsString());
-  }
+  });
   return rows;
 }
 
@@ -302,20 +338,20 @@
 // count from 0. A call such as PageTexts(composer, 1) reads the first page of the first form.
 std::vector<std::string> ComposerTest::PageTexts(FormPageComposer& composer, int page, int dataFile,
                                                  int form) {
-  composer.Pages().Close();
   std::vector<std::string> texts;
-  Table table("PrevTempView", composer.PageFolder());
-  table.SetOpenMode(OpenMode::ReadOnly);
-  table.Open();
-  for (table.First(); !table.Eof(); table.Next()) {
+  // A page below 1 is most likely an index counted from 0. A page past the last one is allowed and
+  // has no texts.
+  if (page < 1) {
+    ADD_FAILURE() << "page " << page << " was asked for, but pages count from 1";
+    return texts;
+  }
+  ForEachPageRow(composer, dataFile, form, [&texts, page](Table& table) {
     // Rows of types other than A are passed over, so an empty result does not mean that the page
     // has no rows.
-    if (table.FieldByName("DBDIndex").AsInteger() != dataFile ||
-        table.FieldByName("FormIndex").AsInteger() != form ||
-        table.FieldByName("PageNo").AsInteger() != page || table.FieldByName("Type").AsString() != "A")
-      continue;
+    if (table.FieldByName("PageNo").AsInteger() != page || table.FieldByName("Type").AsString() != "A")
+      return;
     texts.push_back(Trim(table.FieldByName("Data").AsString()));
-  }
+  });
   return texts;
 }
 
